The target lookups state the same rules in several places. A component's class match is written three times, once with `strcmp`, which forces the bare-class search to copy the name first. The number in `Class[N]` and in `field[i]` is checked by two separate pieces of code, and so is the failed path lookup. A change to one copy can easily miss the others. Each of these rules should be stated once, with class names compared over their full length in every form. Which targets resolve, and the error texts, should otherwise stay as they are.

The lookups here share three small rules, and each rule is written out wherever it is needed. The first says when a component answers to a class name, the second says what counts as a number between brackets, and the third says what happens when a path names no object. None of the copies is wrong today, but they already differ in form, so a reader has to compare them to learn that they mean the same thing.

The class match is the clearest case. `FindIn` tests `std::strcmp(c->ClassName(), className.data()) == 0 && c->IsAlive()`, while the `Class@/Path` branch and `CollectComponentsOfClass` test `c->IsAlive() && c->ClassName() == className`. The `strcmp` form takes a `std::string_view` and then ignores its length, so its comment has to warn that the view must end in a NUL. `FindComponentByClass` pays for that by building a `std::string` only to guarantee the terminator.

That precondition is a trap, because nothing in the type of `className` expresses it. A class name cut out of a longer word with `substr` is exactly what this code handles elsewhere: for `Car[1]`, the view `Car` is followed in memory by `[1]`. If someone passed such a view straight to `FindIn`, `strcmp` would compare against `Car[1]` and find nothing. The copy in `FindComponentByClass` prevents this today, but only as long as the search is always entered through it.

I therefore want one predicate, `MatchesClass`, that takes the component and the view and compares them with the view's own `operator==`. `FindIn` adds only its own condition, `!live || c->isActiveAndEnabled()`. The string copy and the `<cstring>` include then have no purpose, and the warning in the comment goes with them, since it would no longer be true.

There is one theoretical difference. With `strcmp`, a bare class name holding an embedded NUL matches on the part before it, whereas the view comparison uses the whole length and does not match. The `Class[N]` and `Class@/Path` forms already compare the whole length, so the bare form joins them. Target words come from script text, where a NUL probably never occurs, so I accept this and state it openly.

The second rule is the number. `FindNamedComponent` calls `std::from_chars` and checks both the error code and the end pointer, and the field index in `ResolveTarget` does the same with an additional `rest.empty()` test. That additional test is redundant: on an empty range `from_chars` reports `std::errc::invalid_argument`, so the error code already covers it. Only the first copy explains why the end pointer matters, which leaves the second one looking like an unexplained habit.

I move this into `ParseIndex`, which returns a `std::optional<std::size_t>`. A `bool` with an output parameter would also work, but the optional pays off in `ResolveTarget`. There, `indexed` and `index` are two variables for one fact, and they have to be kept in step by hand. A single optional `index` says both whether brackets were written and which number they held.

The inspector header has `detail::ParseNumber`, which does much the same for integral types. I prefer not to call it, because it sits in a `detail` namespace that serves the field setters there. Tying the syntax of targets to it would mean that a change to how fields accept text could also change which targets are valid.

I keep the bracket checks separate, because they are not the same rule. `Class[N]` refuses anything with fewer than two characters after the opening bracket and answers with "write Class[N]", while a field index only insists on the closing bracket. So `Button[]` gives "'Button[]': write Class[N]", whereas `Car.wheels[]` passes the bracket check and fails as "'Car.wheels[]': the index is not a whole number". Merging the two would either change a message or need parameters that hide the difference, so only the step after the brackets is shared.

To check the values, take `Car[2x]`. Today `rest` becomes `2x`, `from_chars` stores 2 in `n` and stops at the `x`, so `res.ptr` is not the end and the error is "'Car[2x]': the number in [N] is not a whole number". With `ParseIndex` the same 2 is read, the same end check fails, and the function returns `std::nullopt`, which leads to the same text. For `Car[1]` it returns 1, and with two live `Car` components `all[*n]` is the second one created, as `all[n]` is now.

An index of zero deserves care with the optional. In `Car.wheels[0]` the optional holds 0, and it must count as present. Testing it as a condition would work, but `if (index)` reads like a test for a nonzero number, so I write `index.has_value()` at the point where the list entry is chosen. The range check and the `access.at` call then dereference it. For a field without brackets the optional stays empty, and the list branch is skipped just as it is with `indexed` false.

The third rule is small. Both the `Class@/Path` branch and the plain path branch call `engine.FindByPath` and compose "no object at " followed by the path when it returns null. `FindObjectAt` takes the error string by reference, which is how `FindNamedComponent` already reports failure, so the two callers shrink to a lookup and an early return. For `/Menu/Missing` the message is "no object at /Menu/Missing" before and after. On success the helper leaves the error untouched, as the present code does.

The signatures of `FindComponentByClass`, `CollectComponentsOfClass` and `ResolveTarget` stay as they are, so the script runner, the session script code and the operations compile unchanged. The new helpers stay in the unnamed namespace, because nothing outside needs them. The order of the searches is also untouched: `FindComponentByClass` still tries every root with `live` set before it accepts an inactive component.

A test should pin down the places where the shared code meets different messages. Worth covering are `Class[2x]`, `Class[]`, `field[]`, `field[0]`, a number too large for `std::size_t` in both positions, and a missing path written both alone and after `Class@`. One more useful case calls `FindComponentByClass` with a view cut from a longer string, such as the first six characters of `Button[1]`, and expects the `Button`. That case passes today thanks to the copy, and it must keep passing once the copy is gone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -18,16 +18,39 @@
 namespace sp {
 namespace {
 
+// Whether `c` is what a target's class name asks for. The whole name must match, and a destroyed
+// component no longer counts, even while its object still holds it.
+bool MatchesClass(const Component& c, std::string_view className) {
+  return c.IsAlive() && c.ClassName() == className;
+}
+
+// Reads what stands between the brackets of Class[N] or field[i]; gives nothing when that is not
+// one whole number.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto res = std::from_chars(digits.data(), end, n);
+  // from_chars stops at the first character it cannot use, so only the end pointer shows that
+  // "2x" was not read whole. An empty text and a number too large for size_t set the error code.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The object at `path`, inactive ones included; sets `error` when there is none.
+GameObject* FindObjectAt(const Engine& engine, std::string_view path, std::string& error) {
+  GameObject* o = engine.FindByPath(path);
+  if (o == nullptr) error = "no object at " + std::string(path);
+  return o;
+}
+
 // Depth first: an object's own components come before its children's. With `live`, an inactive
 // object ends the search of its whole branch, since nothing below it can be active in the
-// hierarchy. `className` must end in a NUL, as strcmp reads past the view's length.
+// hierarchy.
 Component* FindIn(const GameObject& o, std::string_view className, bool live) {
   if (o.destroyed()) return nullptr;
   if (live && !o.activeInHierarchy()) return nullptr;
   for (auto& c : o.components())
-    if (std::strcmp(c->ClassName(), className.data()) == 0 && c->IsAlive() &&
-        (!live || c->isActiveAndEnabled()))
-      return c.get();
+    if (MatchesClass(*c, className) && (!live || c->isActiveAndEnabled())) return c.get();
   for (auto& ch : o.children())
     if (Component* c = FindIn(*ch, className, live)) return c;
   return nullptr;
@@ -57,42 +80,36 @@
       error = "'" + std::string(named) + "': write Class@/Path/To/Object";
       return nullptr;
     }
-    GameObject* o = engine.FindByPath(path);
-    if (o == nullptr) {
-      error = "no object at " + std::string(path);
-      return nullptr;
-    }
+    GameObject* o = FindObjectAt(engine, path, error);
+    if (o == nullptr) return nullptr;
     for (auto& c : o->components())
-      if (c->IsAlive() && c->ClassName() == className) return c.get();
+      if (MatchesClass(*c, className)) return c.get();
     error = std::string(path) + " has no " + std::string(className);
     return nullptr;
   }
   if (std::size_t open = named.find('['); open != std::string_view::npos) {
     std::string_view className = named.substr(0, open);
     std::string_view rest = named.substr(open + 1);
-    std::size_t n = 0;
     // Two characters are the least that fit, a digit and the bracket, so Class[] is refused here.
     if (className.empty() || rest.size() < 2 || rest.back() != ']') {
       error = "'" + std::string(named) + "': write Class[N]";
       return nullptr;
     }
     rest.remove_suffix(1);
-    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // from_chars stops at the first character it cannot use, so only the end pointer shows that
-    // "2x" was not read whole. A number too large for size_t sets the error code.
-    if (res.ec != std::errc() || res.ptr != rest.data() + rest.size()) {
+    const std::optional<std::size_t> n = ParseIndex(rest);
+    if (!n.has_value()) {
       error = "'" + std::string(named) + "': the number in [N] is not a whole number";
       return nullptr;
     }
     std::vector<Component*> all = ComponentsOfClass(engine, className);
     // N counts inactive components too: with three Buttons, [2] is the last one created and [3] is
     // out of range.
-    if (n >= all.size()) {
+    if (*n >= all.size()) {
       error = std::string(named) + " is out of range: the loaded scene has " +
               std::to_string(all.size()) + " " + std::string(className) + " (counted from 0)";
       return nullptr;
     }
-    return all[n];
+    return all[*n];
   }
   // A bare class name prefers an active component in tree order, so it may name another one than
   // Class[0], the first created.
@@ -116,17 +133,16 @@
                               std::vector<Component*>& out) {
   if (o.destroyed()) return;
   for (auto& c : o.components())
-    if (c->IsAlive() && c->ClassName() == className) out.push_back(c.get());
+    if (MatchesClass(*c, className)) out.push_back(c.get());
   for (auto& ch : o.children()) CollectComponentsOfClass(*ch, className, out);
 }
 
 // The whole scene is searched for an active component before an inactive one is accepted, so an
 // active one under the last root wins over an inactive one under the first.
 Component* FindComponentByClass(const Engine& engine, std::string_view className) {
-  std::string name(className);  // FindIn compares with strcmp
   for (bool live : {true, false})
     for (auto& r : engine.roots())
-      if (Component* c = FindIn(*r, name, live)) return c;
+      if (Component* c = FindIn(*r, className, live)) return c;
   return nullptr;
 }
 
@@ -148,11 +164,8 @@
     return r;
   }
   if (text.front() == '/') {
-    GameObject* o = engine.FindByPath(text);
-    if (o == nullptr) {
-      r.error = "no object at " + std::string(text);
-      return r;
-    }
+    GameObject* o = FindObjectAt(engine, text, r.error);
+    if (o == nullptr) return r;
     r.target.object = o;
     r.ok = true;
     return r;
@@ -226,8 +239,7 @@
   // "wheels" and index 3.
   std::string_view className = text.substr(0, dot);
   std::string_view field = text.substr(dot + 1);
-  bool indexed = false;
-  std::size_t index = 0;
+  std::optional<std::size_t> index;  // empty when the field is written without [i]
   if (std::size_t open = field.find('['); open != std::string_view::npos) {
     std::string_view rest = field.substr(open + 1);
     if (rest.empty() || rest.back() != ']') {
@@ -235,12 +247,11 @@
       return r;
     }
     rest.remove_suffix(1);
-    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    if (rest.empty() || res.ec != std::errc() || res.ptr != rest.data() + rest.size()) {
+    index = ParseIndex(rest);
+    if (!index.has_value()) {
       r.error = "'" + std::string(text) + "': the index is not a whole number";
       return r;
     }
-    indexed = true;
     field = field.substr(0, open);
   }
   Component* c = FindNamedComponent(engine, className, r.error);
@@ -253,21 +264,21 @@
     return r;
   }
   FieldAccess access = std::move(f.access);
-  if (indexed) {
+  if (index.has_value()) {
     // Only a list's access has `size` set, which is how a list is told from a single value.
     if (!access.size) {
       r.error = std::string(className) + "." + std::string(field) + " is not a list";
       return r;
     }
     std::size_t n = access.size();
-    if (index >= n) {
+    if (*index >= n) {
       r.error =
           std::string(text) + " is out of range (the list has " + std::to_string(n) + " entries)";
       return r;
     }
     // The entry's access replaces the list's, so the steps below treat an entry like a plain
     // field.
-    access = access.at(index);
+    access = access.at(*index);
   }
   r.target.owner = c;
   r.target.isField = true;
